The 100,000-joint opening benchmark also times a second reading of the table, the kind that follows another program's commit. For that reading it reports only the time and the peak memory. How long the window's thread was held is missing, although a user is probably working in the table at that moment and feels any freeze. Please report the longest hold of the second reading, up to and including the repainted table, as its own figure. A second reading that does not finish within its minute should fail the benchmark instead of being averaged in. Existing figures keep their names and meaning.

After each opening, the benchmark calls window->Reload(), spins the event loop while window->Loading() holds, adds the elapsed time to reloadMs and keeps the highest peak in reloadPeak. The comment there explains why this matters: the reading stands for another program's commit, and the old table stays up while the new one is read. So the reading runs behind a table that somebody is using, and its total time says little about what that person notices. If a worker reads for a second and the window stays responsive, nobody minds. If the window's thread is blocked for part of that second, scrolling and typing stop.

The file's opening comment already lists "the longest the window's thread was held" among the figures of the opening, and LatencyProbe exists to measure it. The second reading has no probe, so a regression that moves work from the worker to the window's thread could leave reload_ms almost unchanged and go unseen. Suppose the worker takes 800 ms and showing the result blocks the thread for 300 ms. Today that gives a reload_ms of about 1,100 and no sign of the block. With the probe, reload_ms is still about 1,100, and a second figure shows a hold of roughly 300 ms plus the time to paint.

There is a second weakness in the same loop. It ends either when loading is done or when 60,000 ms have passed, and nothing afterwards tells the two apart. With readings of 1,000 ms and 1,000 ms and a third that never lands, reloadMs reaches about 62,000 and the reported mean is about 20,667 ms, which looks like a slow but real result. A new hold figure would be just as misleading for a reading that never reached the table. I therefore check Loading() once more at the end and stop the benchmark with an error when it is still true.

I put the measurement in a small function, ReadAgain, that returns its figures in a struct, Rereading. Adding the probe inline would also work. However, a probe declared in the iteration's body would live until the end of that body, so its timer would still be running while Close(window) shuts the window down. Inside a function it ends with the reading it measures, and the benchmark's loop is left with one call, one check and three updates.

The order inside the function matters. The probe has to exist before Reload() is called, so that anything Reload() does directly on this thread counts as a hold. The clock still starts after Reload(), exactly as now, because reload_ms should remain comparable with earlier runs. For the same reason I read the time and the peak memory before painting. Only then do I grab the table and ask the probe for its longest hold. No events run between the end of the loop and the grab, so showing the new rows and painting them count as one hold if they follow each other directly, which is also how a user would experience them.

One side effect is that the probe's timer wakes the event loop regularly while the reading runs. The cost should be negligible beside reading 100,000 joints. It also helps the time limit, because processEvents with WaitForMoreEvents returns only when something happens, and the elapsed time is compared only after it returns.

Across iterations I keep the maximum hold and not the mean. One long freeze is what matters, and averaging it with two smooth readings would hide it. The peak memory is already combined with std::max, while reload_ms stays a mean over the iterations.

There is no unit test to extend for a benchmark. The check is to run it on both SQLite and PostgreSQL and confirm that the new counter appears beside reload_ms and reload_peak_MB. A temporary bound of 0 ms passed to ReadAgain should end the benchmark with the new error, provided Loading() is already true when Reload() returns, which the present loop also relies on. The comment at the top of the file needs a mention of the second reading, since it describes what the 100,000-joint figures cover.

@@ -1,6 +1,7 @@
 // The library's window at scale. On 100,000 joints: the opening (first rows
 // painted, the whole table read, the longest the window's thread was held,
-// the memory it took), what a search, the verdict filter and a re-sort take
+// the memory it took), a reading again (its time, its peak of memory, the
+// longest hold), what a search, the verdict filter and a re-sort take
 // from the end of the pause for typing to the painted table, and the steps
 // of a reading apart. On a million joints (made with SQL once and kept in
 // the build tree): the opening with no filter restored, the memory, a
@@ -158,6 +159,32 @@
     return o;
 }
 
+struct Rereading {
+    double ms = 0;            // from the asking to the new table read
+    double longestHeldMs = 0; // the longest the window's thread did not answer, painting too
+    long peakKb = 0;
+    bool ok = false;
+};
+
+// A reading again (another program's commit, a scan's), within `boundMs`:
+// the table shown stays while the new one is read.
+Rereading ReadAgain(CLibraryWindow& window, qint64 boundMs) {
+    Rereading r;
+    ResetPeakRss();
+    LatencyProbe probe;
+    window.Reload();
+    QElapsedTimer clock;
+    clock.start();
+    while (window.Loading() && clock.elapsed() < boundMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    r.ms = Ms(clock);
+    r.peakKb = PeakRssKb();
+    benchmark::DoNotOptimize(window.Table()->grab());
+    r.longestHeldMs = probe.LongestMs();
+    r.ok = !window.Loading();
+    return r;
+}
+
 void Close(std::unique_ptr<CLibraryWindow>& window) {
     window->close();
     window.reset();
@@ -220,7 +247,7 @@
     state.SetLabel(state.range(0) == 1 ? "PostgreSQL" : "SQLite");
     Opening sum;
     long peak = 0, reloadPeak = 0;
-    double reloadMs = 0;
+    double reloadMs = 0, reloadHeldMs = 0;
     for (auto _ : state) {
         std::unique_ptr<CLibraryWindow> window;
         ResetPeakRss();
@@ -237,20 +264,19 @@
         sum.wholeKb += o.wholeKb - o.beforeKb;
         peak = std::max(peak, PeakRssKb());
         state.counters["rows"] = window->Model().Total();
-        // A reading again (another program's commit, a scan's): the table
-        // shown stays while the new one is read.
-        ResetPeakRss();
-        window->Reload();
-        QElapsedTimer clock;
-        clock.start();
-        while (window->Loading() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        reloadMs += Ms(clock);
-        reloadPeak = std::max(reloadPeak, PeakRssKb());
+        const Rereading again = ReadAgain(*window, 60000);
+        if (!again.ok) {
+            state.SkipWithError("the window did not read the table again");
+            return;
+        }
+        reloadMs += again.ms;
+        reloadHeldMs = std::max(reloadHeldMs, again.longestHeldMs);
+        reloadPeak = std::max(reloadPeak, again.peakKb);
         Close(window);
     }
     const double n = double(state.iterations());
     state.counters["reload_ms"] = reloadMs / n;
+    state.counters["reload_longest_held_ms"] = reloadHeldMs;
     state.counters["reload_peak_MB"] = double(reloadPeak) / 1024;
     state.counters["first_rows_ms"] = sum.firstRowsMs / n;
     state.counters["whole_ms"] = sum.wholeMs / n;
